The sheets that the direction tests render from one set of moves hold every amount and balance as a number cell, and they leave the unused side of a debit/credit pair empty. Bank exports often write money as text instead, with thousands separators, two decimals and 0.00 on the unused side. We want those sheets available in that written form too. Tests should show that each rendered layout, in bank or journal form and in either date order, gives the same funds and the same page as its number version, and that two-column sheets without balances are still judged correctly.

The helper `rendered` writes the five entries of `MOVES` as one export layout, and its parameters choose the layout, the book's side, the order and whether balances are present. Money has only one form, though. The balance is `N(bal)`, the signed amount is `N(journal ? -m.amount : m.amount)`, the flagged amount is `N(dr != 0 ? dr : cr)`, and the two-column layout writes `N(dr)` or `N(cr)` with `E()` on the other side. Any test built on this helper therefore checks the direction logic on number cells only.

That is a gap, because the report has to accept money as text. `num` is documented to drop separators and currency signs and to return 0.0 for anything it cannot parse. If some step of `read` looked at the cell kind instead of going through `num`, a text sheet could lose its layout or its balance check, and the rendered sheets would not reveal it. The direction rule is the part most exposed, since it compares the previous balance plus in minus out on each line, so both the amounts and the balances have to be read correctly.

The unused side matters as much as the separators. An empty cell and "0.00" both mean that no money moved on that side, but the second is a real, non-empty cell. `Funds` documents `payments` as every non-zero outflow and `cp_out` as counterparties with a non-zero outflow, so a written zero must add no payment and no counterparty. An empty cell can never put that to the test.

I add a final parameter to `rendered` with number cells as its default, so the existing calls keep their meaning. A small enum reads better at the call site than another bool, because the helper already takes three of them in a row. The alternative is to convert the finished rows in a pass at the end, but such a pass sees only null cells and cannot tell an unused debit side from a balance that was left out on purpose. Writing "0.00" into a missing balance would turn it into a false balance, so the form has to be chosen where each cell is made.

One helper, `money`, therefore builds every money cell. In number form it returns `N(v)` for a non-zero value and `E()` for zero, which is exactly what the two-column branch does by hand now. The balance, signed and flagged cells have no zero check today, but none of their values is zero: the running balance goes 150000, 138000, 108000, 116000, 114500, and no move is 0. The number sheets therefore come out cell for cell as they do now.

In text form `money` takes the whole-yuan digits of the absolute value, inserts a comma before every group of three counted from the right, and adds the sign and ".00". For 150000 the loop starts at 6, inserts at position 3 and stops, which gives "150,000.00". For 8000 it inserts at position 1 and gives "8,000.00". For 0 there is nothing to insert, and the result is "0.00". Casting to `long long` is safe here because all the moves and the opening balance are whole yuan, and the comment on the helper states that restriction.

Take the first move, 50000 from 甲公司, in the "two" layout of a bank's statement. Today the row holds an empty debit cell, the number 50000 on the credit side and the number 150000 as balance. In text form it holds "0.00", "50,000.00" and "150,000.00". The second move in the "signed" layout is the number -12000 today and becomes "-12,000.00". The new test pins two of these texts directly, so a formatting slip in the helper cannot quietly weaken what the test feeds to `read`.

The main check compares the two forms of the same sheet. For each of the five layouts, either side and either order, it reads both sheets and compares the line count, layout, basis, direction, order flag, totals, balances, counterparties and number of payments, and then the whole section body. Comparing bodies is reasonable because no summary column is mapped in these sheets, so the page is probably built only from figures and names that are identical in both. It also avoids copying rounded strings into the test.

A comparison alone would pass if both forms were wrong in the same way, so the number side needs literal expectations. The existing sweep already fixes `cp_in` to 甲公司 with 58000. I add the line count of 5 and the `cp_out` list there: 乙物业 12000, 丙材料 30000 and 丁银行 1500. `Funds` documents its lists as keeping first appearance with lines taken in date order, so this sequence holds for newest-first sheets as well.

The collection "flag-sf" in journal form needs no exception in the comparison. Its 收/付 flag comes from the sign of the move, so the journal argument changes only the title row and leaves the flag and amount cells alone. Whatever reading the number sheet gets, the text sheet must get the same one, and the test claims no more than that.

Without balances the direction has to come from the title or from the default, and there the text form deserves literal checks of its own. The two-column journal must still report `Basis::Title` and `Direction::Journal`, with 58000 in and 43500 out over five lines. The bank's sheet must report `Basis::Default` and `Direction::Bank` with the same totals. In both sheets the balance cells stay empty, because `with_balance` is still tested before any money cell is written.

These expectations rest on `read` passing amounts and balances through `num`, which its documented rules and the existing header comments suggest but which I infer rather than prove. I leave out bracketed negatives and currency signs, since they concern the parsing rules of `num` rather than the direction logic. No production code has to change, and the only thing the helper gains is the trailing parameter.

@@ -227,9 +227,26 @@
 };
 constexpr double OPENING = 100000;  // before the first move
 
+// How a sheet holds its money: as number cells with the unused side empty, or as texts such as
+// "-12,000.00" with "0.00" on the unused side, the way many exports write them.
+enum class Cells { Numbers, Texts };
+
+// One money cell, whole yuan only, in either form.
+Cell money(double v, Cells cells) {
+    if (cells == Cells::Numbers) {
+        return v != 0 ? N(v) : E();
+    }
+    std::string digits = std::to_string(static_cast<long long>(v < 0 ? -v : v));
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return Cell::text((v < 0 ? "-" : "") + digits + ".00");
+}
+
 // The moves written as one export layout: `journal` books money in on the debit (借) side, as the
 // company's own 银行存款日记账 does; a bank's statement books it on the credit (贷) side.
-std::vector<Row> rendered(const char* layout, bool journal, bool newest_first, bool with_balance = true) {
+std::vector<Row> rendered(const char* layout, bool journal, bool newest_first, bool with_balance = true,
+                          Cells cells = Cells::Numbers) {
     const std::string l = layout;
     std::vector<Row> body;
     double bal = OPENING;
@@ -239,15 +256,15 @@
         const double out = m.amount < 0 ? -m.amount : 0;
         const double dr = journal ? in : out;  // the debit side
         const double cr = journal ? out : in;
-        const Cell b = with_balance ? N(bal) : E();
+        const Cell b = with_balance ? money(bal, cells) : E();
         if (l == "two") {
-            body.push_back({T(m.date), T(m.who), dr != 0 ? N(dr) : E(), cr != 0 ? N(cr) : E(), b});
+            body.push_back({T(m.date), T(m.who), money(dr, cells), money(cr, cells), b});
         } else if (l == "signed") {
-            body.push_back({T(m.date), T(m.who), N(journal ? -m.amount : m.amount), b});
+            body.push_back({T(m.date), T(m.who), money(journal ? -m.amount : m.amount, cells), b});
         } else {
             const char* flag = l == "flag-dc" ? (dr != 0 ? "借" : "贷") : l == "flag-DC" ? (dr != 0 ? "D" : "C")
                                                                                         : (m.amount > 0 ? "收" : "付");
-            body.push_back({T(m.date), T(m.who), T(flag), N(dr != 0 ? dr : cr), b});
+            body.push_back({T(m.date), T(m.who), T(flag), money(dr != 0 ? dr : cr, cells), b});
         }
     }
     if (newest_first) {
@@ -307,6 +324,38 @@
                 EXPECT_EQ(f.months[2].first, "2024-03");
                 using Sums = std::vector<std::pair<std::string, double>>;
                 EXPECT_EQ(f.cp_in, (Sums{{"甲公司", 58000}}));
+                EXPECT_EQ(f.cp_out, (Sums{{"乙物业", 12000}, {"丙材料", 30000}, {"丁银行", 1500}}));
+                EXPECT_EQ(f.n, 5u);
+            }
+        }
+    }
+}
+
+TEST(BankDirection, MoneyWrittenAsTextReadsLikeNumbers) {
+    // What the text form looks like: a signed payment, and the unused debit side of a receipt.
+    EXPECT_EQ(cell_text(rendered("signed", false, false, true, Cells::Texts)[3][2]), "-12,000.00");
+    EXPECT_EQ(cell_text(rendered("two", false, false, true, Cells::Texts)[2][2]), "0.00");
+
+    for (const char* layout : {"two", "signed", "flag-dc", "flag-DC", "flag-sf"}) {
+        for (bool journal : {false, true}) {
+            for (bool newest_first : {false, true}) {
+                SCOPED_TRACE(std::string(layout) + (journal ? " journal" : " bank") + (newest_first ? " newest" : ""));
+                const std::vector<Row> numbers = rendered(layout, journal, newest_first);
+                const std::vector<Row> texts = rendered(layout, journal, newest_first, true, Cells::Texts);
+                const Funds want = read(numbers, mapped(numbers));
+                const Funds got = read(texts, mapped(texts));
+                EXPECT_EQ(got.n, want.n);
+                EXPECT_EQ(got.layout, want.layout);
+                EXPECT_EQ(got.basis, want.basis);
+                EXPECT_EQ(got.dir, want.dir);
+                EXPECT_EQ(got.newest_first, want.newest_first);
+                EXPECT_DOUBLE_EQ(got.in, want.in);
+                EXPECT_DOUBLE_EQ(got.out, want.out);
+                EXPECT_EQ(got.balances, want.balances);
+                EXPECT_EQ(got.cp_in, want.cp_in);
+                EXPECT_EQ(got.cp_out, want.cp_out);
+                EXPECT_EQ(got.payments.size(), want.payments.size());  // a written 0.00 is no payment
+                EXPECT_EQ(section(texts, mapped(texts), "").body, section(numbers, mapped(numbers), "").body);
             }
         }
     }
@@ -322,12 +371,29 @@
     EXPECT_NE(section(journal, mapped(journal), "").body.find("标题为日记账/银行存款，按企业银行存款日记账读取"),
               std::string::npos);
 
+    // The same journal with its money as text, 0.00 on the unused side.
+    journal = rendered("two", true, false, false, Cells::Texts);
+    f = read(journal, mapped(journal));
+    EXPECT_EQ(f.basis, Basis::Title);
+    EXPECT_EQ(f.dir, Direction::Journal);
+    EXPECT_EQ(f.n, 5u);
+    EXPECT_DOUBLE_EQ(f.in, 58000);
+    EXPECT_DOUBLE_EQ(f.out, 43500);
+
     // A bank's own statement without balances: the bank's reading.
     std::vector<Row> bank = rendered("two", false, false, false);
     f = read(bank, mapped(bank));
     EXPECT_EQ(f.basis, Basis::Default);
     EXPECT_EQ(f.dir, Direction::Bank);
     EXPECT_DOUBLE_EQ(f.in, 58000);
+
+    // And that statement with its money as text.
+    bank = rendered("two", false, false, false, Cells::Texts);
+    f = read(bank, mapped(bank));
+    EXPECT_EQ(f.basis, Basis::Default);
+    EXPECT_EQ(f.dir, Direction::Bank);
+    EXPECT_DOUBLE_EQ(f.in, 58000);
+    EXPECT_DOUBLE_EQ(f.out, 43500);
 
     // With balances the balance wins over the title: a journal whose sides are a bank's.
     std::vector<Row> odd = rendered("two", false, true);
